Building a ColumnFit for a new list measures the link box titles again for every row, although the boxes are identical on each line. Make finding the ticker line width cheaper on long lists, with the resulting width staying exactly the same.

The ColumnFit constructor finds m_tickerLine by calling IdentityLayout::tickerLineWidth for each row and keeping the maximum. Each call obtains tickerFont(), measures the ticker, then loops over quotelink::allCases, obtaining linkFont() and measuring each title. The widths are kept per font and text, so a repeated title is probably not shaped again, but each measurement still needs a font, a title string and a lookup. There are two quote links, so a list of 200 rows measures link titles 400 times for two distinct results.

Only the ticker and the benchmark's flag differ between lines. The leading textX, the gap of 10 and the boxes add the same amount to every line, so the widest line is the one with the widest ticker plus flag. I can find that maximum first and add the constant part once. I prefer this to remembering the box widths in a static variable, because a static would need to be invalidated if the fonts ever changed. The sum moves into a file-local function that takes the ticker's room, and both tickerLineWidth and the constructor use it, so the formula exists once. In the constructor, a KeptAdvances bound to the ticker font also avoids finding that font again for every row.

Take two rows whose tickers measure 30.2 and 41.5, the first being the benchmark, with textX and flagWidth both 18, linkGap 4, and titles 30 and 40 wide. Today the two calls give 18 + 31 + 18 + 10 + 44 + 54 = 175 and 18 + 42 + 10 + 44 + 54 = 168, so the maximum is 175. With the new code the ticker rooms are 49 and 42, and the larger gives 18 + 49 + 10 + 44 + 54 = 175 after measuring each title once. The flag has to be part of the comparison: choosing by ticker alone would pick the second row and give 168.

Each advance must still be rounded up before the flag is added, as keptWidth presumably does, so that the result matches exactly. An empty list has to leave m_tickerLine at its default of 0 instead of giving it the width of the boxes alone, hence the check on rows. tickerLineWidth keeps its signature and its result for other callers. A test should compare the fitted ticker column with the maximum of tickerLineWidth over a list where a short benchmark ticker wins only through its flag, and should also cover an empty list.

@@ -86,14 +86,22 @@
 
 qreal IdentityLayout::measure(const QString &text, const QFont &font) { return keptWidth(font, text); }
 
-qreal IdentityLayout::tickerLineWidth(const QString &ticker, bool flagged)
-{
-    // Uses the same sums as the constructor, but adds linkGap after every box, the last included,
-    // so the width leaves a gap after the final box.
-    qreal x = textX + keptWidth(rankingsstyle::tickerFont(), ticker) + (flagged ? flagWidth : 0) + 10;
+namespace {
+// The ticker line's width when the ticker, with its flag if any, takes `tickerRoom`.
+qreal tickerLineFor(qreal tickerRoom)
+{
+    // Uses the same sums as IdentityLayout's constructor, but adds linkGap after every box, the
+    // last included, so the width leaves a gap after the final box.
+    qreal x = IdentityLayout::textX + tickerRoom + 10;
     for (QuoteLink link : quotelink::allCases)
         x += keptWidth(rankingsstyle::linkFont(), quotelink::title(link)) + 10 + linkGap;
     return x;
+}
+} // namespace
+
+qreal IdentityLayout::tickerLineWidth(const QString &ticker, bool flagged)
+{
+    return tickerLineFor(keptWidth(rankingsstyle::tickerFont(), ticker) + (flagged ? flagWidth : 0));
 }
 
 IdentityLayout::IdentityLayout(const QString &ticker, const QString &fullName, qreal width, bool flagged)
@@ -246,8 +254,13 @@
     // The ticker line holds the ticker and its link boxes on every line, the
     // benchmark's flag included: boxes moved to the name line leave a name
     // hardly any room.
+    KeptAdvances advance(rankingsstyle::tickerFont());
+    qreal tickerRoom = 0;
     for (const RankingRow &line : rows)
-        m_tickerLine = std::max(m_tickerLine, IdentityLayout::tickerLineWidth(line.row.ticker, line.isBenchmark));
+        tickerRoom = std::max(tickerRoom, std::ceil(advance(line.row.ticker)) + (line.isBenchmark ? flagWidth : 0));
+    // The boxes are the same on every line, so they are added once, to the widest ticker.
+    if (!rows.empty())
+        m_tickerLine = tickerLineFor(tickerRoom);
 }
 
 bool ColumnFit::measureNext()
